The MD5 compression code writes out all 64 steps by hand. Each step repeats its round function, register order, word index, rotation count and constant, although everything but the constant follows a fixed pattern within a round. A wrong index or rotation still compiles and silently produces wrong digests. The step macro also relies on an array that its caller happens to name `w`, and only a comment guards the legal rotation range.

State each round's pattern once, in typed code, and have the compiler reject an illegal rotation count. Digests and the public functions must stay exactly as they are.

The compression loop expresses MD5 as 64 invocations of `MD5_STEP`, and each invocation takes eight arguments: the round function, four registers, a word index, a rotation count and an additive constant. Only the constant is really particular to one step. The other seven arguments follow a pattern that is fixed for the round, yet they are spelled out again on every line.

That repetition is the weakness I want to remove. If someone types 21 where the first round needs 22, or swaps two word indices, the code compiles without complaint and the digest is simply wrong. A reviewer can only find such a slip by comparing 64 lines against the specification, because nothing in the code says what the regular pattern is, apart from one comment about the word order.

The macros have problems of their own. `MD5_STEP` reads `w[k]` from whatever scope it is expanded in, and the comment above it has to warn about that. All five macros also have to be undefined again at the end of the anonymous namespace. Finally, `rotl` takes its count as an ordinary `int`, and the rule that it must lie between 1 and 31 exists only as a comment.

The pattern itself is easy to read off the existing steps. The first round takes the words in order and rotates by 7, 12, 17 and 22. The second starts at word 1, advances by 5 and rotates by 5, 9, 14 and 20. The third starts at 5, advances by 3 and rotates by 4, 11, 16 and 23. The fourth starts at 0, advances by 7 and rotates by 6, 10, 15 and 21. Word indices wrap modulo 16 throughout.

So I give each round a small struct, `RoundF` to `RoundI`, that holds `first`, `stride`, the rotations `s0` to `s3` and a static `mix` function. The `mix` bodies are the present macro bodies without the protective parentheses, since real parameters do not need them. The second round keeps its addition in place of OR, together with the comment explaining why no carry can arise.

The natural unit of work is four steps, not one. The rotations repeat after four steps, and so does the assignment of registers: the target goes a, d, c, b and then starts again at a. A function template `four_steps<R, I>` can therefore write the register order down a single time for the whole algorithm. It takes the registers by reference, the words as an explicit parameter, and the four constants that belong to the group.

I considered a plain loop over 64 steps with tables for the index, rotation and constant. It would be shorter, but it would read those tables at run time and need either register moves or a modulo on the register position, and this is the hot path of the hash. With `I` and the round as template arguments, the word indices and rotations remain compile-time constants, as they are in the macro version. An optimising compiler can therefore probably generate equivalent code after inlining.

I also considered moving the constants into one table of 64 entries. I prefer to leave them in the calls, four to a line, because each constant then stands beside the round and the step number it belongs to. That turns each round from 16 lines into four, and a line such as the one for `RoundG` at step 4 can be checked against the specification directly.

The word order deserves a worked check. For the second group of the second round, the present code names the words 5, 10, 15 and 4 explicitly. In the new code `k` is 1 + 5 * 4, which is 21, and `21 & 15` gives 5. The following values 26, 31 and 36 give 10, 15 and 4. For the first group of the last round, `k` is 0 and the offsets 7, 14 and 21 lead to words 7, 14 and 5, which again matches the current lines.

The arithmetic of a step can be checked the same way. Take registers 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 with first word 0x00000080, which is what an empty message produces after padding. The first round function yields 0x98badcfe, the sum before rotation is 0xd76aa4f7, rotating it by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The macro and `four_steps<RoundF, 0>` both compute exactly this, because the expression has the same terms and all of it is `uint32_t` arithmetic modulo 2^32.

Making the rotation count a template parameter lets `rotl` carry a `static_assert`. Today `rotl(x, 32)` compiles and has undefined behaviour, because `x << 32` shifts a 32-bit value by its full width. With the new form, `rotl<32>(x)` stops the build. I add a similar check to `four_steps`, so that a group can only start at step 0, 4, 8 or 12. A start at 5 would combine the wrong words with the rotations.

This does not protect against everything. A mistyped additive constant still compiles, and so does a wrong value inside one of the round structs. The difference is that each rotation and stride now appears in exactly one place, so a mistake there breaks the whole round and is easy to find. The constants have to be carried over digit for digit, and that is the part I would review most carefully.

Nothing outside the anonymous namespace needs to change. The bench and the unit tests call `lvm_md5`, the tests also drive `lvm_md5_init`, `lvm_md5_update` and `lvm_md5_final`, and `lvmhash.cpp` digests fixed-size blocks through `lvm_md5`. All of them keep the same signatures and receive the same digests. In a build without optimisation, `mix` and `four_steps` become real function calls, so such a build probably hashes somewhat more slowly. The bench is the right place to confirm that an optimised build does not.

For tests, the valuable check is a comparison with the published RFC 1321 digests, such as those for the empty string and for "abc", because any error in an index, rotation or constant changes them. An input longer than one block is also worth pinning, since it passes the registers from one block into the next through the references. Feeding the same data in pieces of different sizes must still give the one-shot digest.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// n must stay between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that the compiler can refuse 0 and 32, where one of the two
+// shifts would be by 32 and thus undefined.
+template <int N> inline uint32_t rotl(uint32_t x)
+{
+    static_assert(N > 0 && N < 32, "rotation count must be between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Assembles the word byte by byte, so neither host byte order nor alignment matters: 01 02 03 04
 // gives 0x04030201.
@@ -21,17 +26,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The four rounds of RFC 1321, with F and G in their cheaper equivalent forms.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Adding works like OR here because the two masked halves never share a set bit, so no carry
-// arises.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expects an array w in the calling scope. Successive steps pass the registers rotated (a b c d,
-// then d a b c), so no values have to be moved, and after four steps the order is back.
-#define MD5_STEP(f, a, b, c, d, k, s, t) \
-    a = b + rotl(a + f(b, c, d) + w[k] + (t), s)
+// The four rounds of RFC 1321, with F and G in their cheaper equivalent forms. Step i of a round
+// reads word (first + stride * i) modulo 16; the rotations s0 to s3 repeat every four steps.
+struct RoundF {
+    static const int first = 0, stride = 1, s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+struct RoundG {
+    static const int first = 1, stride = 5, s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    // Adding works like OR here because the two masked halves never share a set bit, so no carry
+    // arises.
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+};
+struct RoundH {
+    static const int first = 5, stride = 3, s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct RoundI {
+    static const int first = 0, stride = 7, s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Performs steps I to I + 3 of round R, with t0 to t3 as their additive constants. The registers
+// take turns as the target (a, d, c, b), so no values have to be moved, and after four steps the
+// order is back.
+template <typename R, int I>
+inline void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t w[16],
+                       uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    static_assert(I >= 0 && I < 16 && I % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+    const int k = R::first + R::stride * I;
+    a = b + rotl<R::s0>(a + R::mix(b, c, d) + w[k & 15] + t0);
+    d = a + rotl<R::s1>(d + R::mix(a, b, c) + w[(k + R::stride) & 15] + t1);
+    c = d + rotl<R::s2>(c + R::mix(d, a, b) + w[(k + 2 * R::stride) & 15] + t2);
+    b = c + rotl<R::s3>(b + R::mix(c, d, a) + w[(k + 3 * R::stride) & 15] + t3);
+}
 
 // Runs the compression function over count consecutive 64-byte blocks.
 void transform(uint32_t state[4], const unsigned char *p, size_t count)
@@ -45,75 +74,25 @@
         // block chains onto the previous ones.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+        four_steps<RoundF, 0>(a, b, c, d, w, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        four_steps<RoundF, 4>(a, b, c, d, w, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        four_steps<RoundF, 8>(a, b, c, d, w, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        four_steps<RoundF, 12>(a, b, c, d, w, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        // The word index starts at 1 and advances by 5 modulo 16 (1, 6, 11, 0); the third round
-        // goes by 3 from 5, the last by 7 from 0.
-        MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        four_steps<RoundG, 0>(a, b, c, d, w, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        four_steps<RoundG, 4>(a, b, c, d, w, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        four_steps<RoundG, 8>(a, b, c, d, w, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        four_steps<RoundG, 12>(a, b, c, d, w, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+        four_steps<RoundH, 0>(a, b, c, d, w, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        four_steps<RoundH, 4>(a, b, c, d, w, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        four_steps<RoundH, 8>(a, b, c, d, w, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        four_steps<RoundH, 12>(a, b, c, d, w, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+        four_steps<RoundI, 0>(a, b, c, d, w, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        four_steps<RoundI, 4>(a, b, c, d, w, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        four_steps<RoundI, 8>(a, b, c, d, w, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        four_steps<RoundI, 12>(a, b, c, d, w, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += a0;
         b += b0;
@@ -125,12 +104,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 } // namespace
 
